In the search benchmark, a named case marks its search family with a bare `lcd` flag and spells out A, B and C as three loose integers. LCD cases therefore read `true, 0, 0, 0, <target>`. Press cases come from two near-identical builders, `ledPress` and `lcdPress`, and nothing stops a case from pairing a project with the wrong family. Let a case describe its pass in the terms the projects already use, and let a press case take its family from its project. Names, order, targets and the searches run must stay as they are.

`SearchCase` describes which search it runs in its own private vocabulary. The flag `lcd` picks between the LCD and LED functions, and `a`, `b` and `c` carry the LED formula's constants. An LCD case has no such constants, so each hand-written LCD row fills the positions with zeros, as in `{"LcdTarget2428633", true, 0, 0, 0, 2428633}`. A reader has to go back to the struct to learn what `true` means and which number is the target.

The builders repeat the same idea. `ledPress` and `lcdPress` both call `formulaFor(project, 1)`, both pass `cyclesPerMhz` to `computeTargetCount`, and differ only in the flag and in whether they copy `outerCount`, `innerCount` and `innerBase`. The author of a row therefore states the family twice: once by choosing the builder and once by naming the project. Nothing ties the two together. `ledPress` with `ProjectKind::LcdN` compiles and gives an LED case whose A, B and C are all zero. The literal and fast searches would probably agree on such a case, so comparing them is unlikely to expose the mistake.

The projects header already has the vocabulary I need. `Pass` names the LED, UHF and LCD passes, `PassConstants` holds the factor together with A, B and C, and `passConstants` selects them from a formula. Each project row also lists its passes. So I store a `Pass` and a `PassConstants` in `SearchCase`, and I replace the two builders with one, `pressCase`, which takes the first pass from `projectOf(project).passes` and reads everything else from that.

I considered passing the `Pass` to the builder explicitly. That would merge the duplicated code, but it would keep the double statement of the family, which is the part that can go wrong. Subclasses or stored callables for the two families would also remove the flag, but they are too heavy for a small table of values that only needs one choice between two functions. The conditional in `literal()` and `fast()` stays, and it now asks whether `pass` is `Pass::Lcd`.

For `AllLed16MHzNoSolution`, `ledPress` today reads factor 25000 and the constants 60, 7 and 36, and it computes a target of 400,000 at 16 MHz and ratio 1. `pressCase` finds `Pass::Led` as the project's first pass, gets the same four numbers from `passConstants`, and arrives at the same target. For `LcdN20MHzRatio2`, the factor is 64000, so the target is 2,560,000 at 20 MHz and ratio 2 in both forms. The flag `true` becomes `Pass::Lcd`, and the three constants are still zero.

The rows that give a target directly need no project. They become `Pass::Lcd, {}, <target>`, where the empty braces leave every field of `PassConstants` at zero. Their `factor` is then zero as well, which is harmless, because neither `literal()` nor `fast()` reads it: the target is already computed. The trailing `false` on the last three rows still sets `literalAffordable`, so `reference()` keeps using `walkLcdSearch` for them.

A VHF/UHF project has two passes, and `pressCase` takes the first, the LED pass. That matches what `ledPress` would do for such a project, since it reads the non-UHF fields. No current row uses one, but the comment on the builder says that it covers the first pass, so nobody expects the UHF constants from it. If a case were ever built for `Pass::Uhf`, the conditional would send it to the LED search, which is the right formula for that pass.

The check that matters is that every case keeps its name, its target and its pair of searches. The eight rows stay in the same order with the same strings, and the targets come from the same factors. A run of the benchmark should therefore register the same named cases as before and find the two searches in agreement on each. I would also compare the printed targets of the four press cases before and after, because those are the values that now pass through `passConstants`.

@@ -36,39 +36,33 @@
 
 struct SearchCase {
     std::string name;
-    bool lcd = false;
-    std::int32_t a = 0; // the LED pass's A, B and C
-    std::int32_t b = 0;
-    std::int32_t c = 0;
+    Pass pass = Pass::Led;
+    PassConstants constants; // A, B and C of an LED pass; the LCD pass has none
     TargetCount target = 0;
     bool literalAffordable = true; // false: no BM_Literal, the walk checks the fast search
 
     SearchResult literal() const
     {
-        return lcd ? test::literalLcdSearch(target) : test::literalLedSearch(a, b, c, target);
+        return pass == Pass::Lcd ? test::literalLcdSearch(target)
+                                 : test::literalLedSearch(constants.outerCount, constants.innerCount,
+                                                          constants.innerBase, target);
     }
     SearchResult reference() const { return literalAffordable ? literal() : test::walkLcdSearch(target); }
     SearchResult fast() const
     {
-        return lcd ? searchLcdConstants(target) : searchLedConstants(a, b, c, target);
+        return pass == Pass::Lcd ? searchLcdConstants(target)
+                                 : searchLedConstants(constants.outerCount, constants.innerCount,
+                                                      constants.innerBase, target);
     }
 };
 
-SearchCase ledPress(std::string name, ProjectKind project, double xtalMhz, double ratio)
-{
-    const TimingFormula f = formulaFor(project, 1);
-    return {std::move(name), false,       f.outerCount,
-            f.innerCount,    f.innerBase, computeTargetCount(f.cyclesPerMhz, xtalMhz, ratio)};
-}
-
-SearchCase lcdPress(std::string name, ProjectKind project, double xtalMhz, double ratio)
-{
-    return {std::move(name),
-            true,
-            0,
-            0,
-            0,
-            computeTargetCount(formulaFor(project, 1).cyclesPerMhz, xtalMhz, ratio)};
+// The first pass of a press: the project decides the pass, and with it the
+// search, the factor and the constants.
+SearchCase pressCase(std::string name, ProjectKind project, double xtalMhz, double ratio)
+{
+    const Pass pass = projectOf(project).passes.front();
+    const PassConstants constants = passConstants(pass, formulaFor(project, 1));
+    return {std::move(name), pass, constants, computeTargetCount(constants.factor, xtalMhz, ratio)};
 }
 
 std::vector<SearchCase> searchCases()
@@ -76,23 +70,23 @@
     return {
         // 400,000 is above the largest count, 378,425: the literal loops try all
         // 146,891,475 combinations.
-        ledPress("AllLed16MHzNoSolution", ProjectKind::AllLed, 16.0, 1.0),
+        pressCase("AllLed16MHzNoSolution", ProjectKind::AllLed, 16.0, 1.0),
         // 12,500 is below the smallest count: T1 from 11 down, 6,437,475 combinations.
-        ledPress("AllLed0_5MHzNoSolution", ProjectKind::AllLed, 0.5, 1.0),
+        pressCase("AllLed0_5MHzNoSolution", ProjectKind::AllLed, 0.5, 1.0),
         // 5,000,000 is above the project's largest count at T1 = 251, 1,806,950.
-        ledPress("EightDigitLed20MHzNoSolution", ProjectKind::EightDigitLed, 20.0, 1.0),
+        pressCase("EightDigitLed20MHzNoSolution", ProjectKind::EightDigitLed, 20.0, 1.0),
         // The most costly target a press can produce: 49,496,353 combinations.
-        {"LcdTarget2428633", true, 0, 0, 0, 2428633},
-        lcdPress("LcdN20MHzRatio2", ProjectKind::LcdN, 20.0, 2.0),
+        {"LcdTarget2428633", Pass::Lcd, {}, 2428633},
+        pressCase("LcdN20MHzRatio2", ProjectKind::LcdN, 20.0, 2.0),
         // The slowest targets of the closed-form LCD search found by scanning:
         // no T1 from 71 down holds a solution, and each one's T2 range is long.
         // The literal loops would try every T1 down to 1: over ten billion
         // combinations.
-        {"LcdTarget30391153SlowestNoSolution", true, 0, 0, 0, 30391153, false},
+        {"LcdTarget30391153SlowestNoSolution", Pass::Lcd, {}, 30391153, false},
         // Found at T1 = 38 after thirteen T1 without a solution.
-        {"LcdTarget20265145SlowFound", true, 0, 0, 0, 20265145, false},
+        {"LcdTarget20265145SlowFound", Pass::Lcd, {}, 20265145, false},
         // The slowest target of the earlier search (it walked every T2 of every T1).
-        {"LcdTarget106430119NoSolution", true, 0, 0, 0, 106430119, false},
+        {"LcdTarget106430119NoSolution", Pass::Lcd, {}, 106430119, false},
     };
 }
 
